The level manager assumes that the Levels folder holds exactly "Level 1" to "Level N" with no gaps. When the stored level has no file of its own, the fallback wraps round the number of JSON files and treats the result as a level number. A missing number, or a JSON file that is not a numbered level, can therefore leave the player with no level at all.

Make the fallback choose among the numbered level files that exist, in numeric order, and make the total level count include only those files. Folders numbered without gaps must behave as before.

GetTotalLevelCount returns the size of JsonNames for the Levels folder, so any JSON file there counts as a level, whatever its name. GetLevel first tries the stored number directly. If that finds nothing, it passes totalLevelCount to WrappedLevelNumber and loads the result as a level number. That is correct only when the folder holds "Level 1" to "Level N" and no other JSON. The cause is that a position among N files is used as if it were the number in a file name.

Take a folder with levels 1, 2, 4 and 5, so the count is 4. Stored level 3 has no file, and wrapping 3 round 4 gives 3 again, so LoadLevelAsset fails its Exists check a second time and GetLevel returns nullptr. Stored level 7 also wraps to 3 and also gets nothing. Stored level 8 wraps to 4 and plays "Level 4", so the fallback never reaches "Level 5". An unrelated file does similar harm: with levels 1 to 3 plus "Notes.json" the count is again 4, and stored level 4 wraps to the missing "Level 4".

I want the fallback to treat the wrapped value as a one-based position in the sorted list of level numbers that exist. With 1, 2, 4 and 5, stored level 3 takes the third entry and plays "Level 4", stored level 7 does the same, and stored level 8 takes the fourth entry and plays "Level 5". With "Notes.json" beside levels 1 to 3 the count becomes 3, and stored level 4 wraps to position 1 and plays "Level 1". When the numbering has no gaps, position and number are equal, so the choice of level stays as it is.

WrappedLevelNumber itself keeps its arithmetic and signature. A fuzz harness calls it with arbitrary levels and totals from -2 to 50, and its rule of counting round the assets is exactly what I need for a position. Another option is to step upwards from a missing number until Exists succeeds, but that needs an upper limit and a separate rule for wrapping. Loading the whole folder to see which assets are levels would also work, but it would parse every file, against the rule in GetTotalLevelCount that a level file is parsed only when it is played. Reading the numbers from the names keeps to that rule.

The name check has to accept only names that LoadLevelAsset can build again. It needs the "Level " prefix, then a positive int in plain decimal up to the end of the name. "Level 03" is rejected because number 3 leads to the path "Level 3", and "Level 3 old" is rejected because text follows the digits. A number too large for int fails in std::from_chars and is skipped as well. The prefix becomes one constant shared by the parser and the path, so the two cannot drift apart. JsonNames probably returns names without the extension, as asset names are defined, and the parser relies on that.

The numbers also need a numeric sort. JsonNames follows file-name order, which puts "Level 10" before "Level 2", so using that order directly would change the fallback even for a folder without gaps.

The check on totalLevelCount stays in front of the fallback, so a manager that has counted no levels still returns nullptr without listing the folder again. When the fallback is needed, the folder is listed a second time, which is acceptable because a stored number with its own file never gets that far. If that second listing finds no levels, the position is 0 and the result is nullptr. The visible change for callers is that totalLevelCount no longer includes other JSON files.

A test should pin down stored levels 3, 7 and 8 with files 1, 2, 4 and 5, expecting levels 4, 4 and 5. It should also check that an unrelated JSON file leaves the count unchanged, and that "Level 03" is not counted. A folder of twelve levels without gaps should give level 2 for stored level 14, which protects the numeric order.

@@ -1,12 +1,47 @@
 #include "framework/Scripts/Managers/LevelManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "framework/Scripts/PrefManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+// A level file is named by this and its number: "Level 3".
+constexpr std::string_view kLevelNamePrefix = "Level ";
+
+// The number a level file's name carries; 0 for a name LoadLevelAsset would never ask for
+// ("Notes", "Level 03", "Level 3 old").
+int LevelNumberOf(std::string_view name) {
+  if (!name.starts_with(kLevelNamePrefix)) return 0;
+  name.remove_prefix(kLevelNamePrefix.size());
+  if (name.starts_with('0')) return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(number, 0);
+}
+
+// The numbers of the level files in the folder, ascending. The folder lists by file name, which
+// puts "Level 10" before "Level 2".
+std::vector<int> LevelNumbers() {
+  std::vector<int> numbers;
+  for (const std::string& name : engine::World::Current().resources().JsonNames(LevelManager::kLevelsFolder))
+    if (const int number = LevelNumberOf(name); number > 0) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 void LevelManager::Initialize() {
   ScriptableBase::Initialize();
@@ -32,12 +67,13 @@
 
 int LevelManager::GetTotalLevelCount() {
   // Counted from the folder, not read: a level file is parsed only when it is played.
-  return static_cast<int>(engine::World::Current().resources().JsonNames(kLevelsFolder).size());
+  return static_cast<int>(LevelNumbers().size());
 }
 
 LevelScriptable* LevelManager::LoadLevelAsset(int number) {
   auto& resources = engine::World::Current().resources();
-  std::string path = std::string(kLevelsFolder) + "/Level " + std::to_string(number);
+  std::string path = std::string(kLevelsFolder) + "/";
+  path.append(kLevelNamePrefix).append(std::to_string(number));
   if (!resources.Exists(path)) return nullptr;
   return resources.Load<LevelScriptable>(path);
 }
@@ -57,7 +93,10 @@
   }
   if (LevelScriptable* level = LoadLevelAsset(n)) return level;
   if (totalLevelCount <= 0) return nullptr;
-  return LoadLevelAsset(WrappedLevelNumber(n, totalLevelCount));
+  // Wrapped to a place among the levels that exist, not to a number: the numbering may have gaps.
+  const std::vector<int> numbers = LevelNumbers();
+  const int place = WrappedLevelNumber(n, static_cast<int>(numbers.size()));
+  return place > 0 ? LoadLevelAsset(numbers[place - 1]) : nullptr;
 }
 
 void LevelManager::InitializeLevel() {
